Numbers typed into the dialogs do not always count as the value typed: "0.7" is read slightly above 0.7, and a frequency such as 31.6 can select the point below the one holding it. Typed decimals should be read accurately and find their own point, so the dialogs use what the user entered.

There are two small numeric errors between the text of an edit and the test point it selects. In leading_decimal, each digit after the point is multiplied by scale, which is divided by 10 at each step, and the product is added to v. Neither 0.1 nor 0.01 is exact in binary, so the rounding errors stay in the result: "0.7" becomes 7 * 0.1, which is 0.7000000000000001 and not the double 0.7. In point_at, the entries of hz are floats, but v is a double. The float nearest to 31.6 is about 31.6000004, so hz[i] <= v is false for the very entry that holds 31.6.

For the parser, I collect all digits in v as a whole number, let scale count 1, 10, 100 after the point, and divide once at the end. For the 7 or 8 characters that the dialogs pass, both operands are exact, so the single division gives the double nearest to the typed decimal. "0.7" becomes 7 / 10 and "12.5Hz" becomes 125 / 10, which is still 12.5. scale stays 0 until the point, so multiplying it by 10 there is harmless, and whole numbers skip the division.

For the lookup, I convert v to float before comparing. The parser alone cannot solve this, because even a perfectly read 31.6 lies below its float entry. A tolerance would also work, but it needs a width that suits both low and high frequencies, and it could reach an entry the user did not mean. The conversion can add only an entry equal to the float nearest to v. With entries 25, 31.6 and 40 and v = 31.6, the present result is 0 and the new result is 1. For 20, 25, 31.5 and v = 30 it remains 1.

The phase and Bl dialogs pass typed text through both functions, so they benefit without changes of their own. An entry with more decimals than the user types can still lie above the typed value, and that is a separate matter of display rounding. A test should pin "0.7" as equal to 0.7, "1.2.3" as 1.2, a negative decimal, and the lookup of 31.6 both at its entry and slightly below it, for example at 31.5.

@@ -15,7 +15,8 @@
 #include "typedb/typedb_state.h"
 
 // Parsing stops at the first character that does not fit, so "12.5Hz" gives 12.5 and "1.2.3" gives
-// 1.2. scale is 0 until the point, then 1, 0.1, 0.01 and so on.
+// 1.2. scale is 0 until the point, then 1, 10, 100 and so on. Dividing once, at the end, makes
+// "0.7" the same double as 0.7; adding up tenths and hundredths would not.
 double leading_decimal(std::string_view text, std::size_t chars) {
     text = text.substr(0, std::min(chars, text.size()));
     std::size_t i = 0;
@@ -28,16 +29,13 @@
         if (ch == '.' && scale == 0) {
             scale = 1;
         } else if (std::isdigit(static_cast<unsigned char>(ch))) {
-            if (scale == 0) {
-                v = v * 10 + (ch - '0');
-            } else {
-                scale /= 10;
-                v += (ch - '0') * scale;
-            }
+            v = v * 10 + (ch - '0');
+            scale *= 10;
         } else {
             break;
         }
     }
+    if (scale != 0) v /= scale;
     return negative ? -v : v;
 }
 
@@ -104,11 +102,13 @@
 }
 
 // Relies on ascending entries, as the scan ends at the first one above v. For 20, 25, 31.5 and v =
-// 30 the result is 1; for v = 10, or no points, it is 0.
+// 30 the result is 1; for v = 10, or no points, it is 0. The entries are floats, so v is compared
+// as one: the float of 31.6 lies above the double 31.6, which would miss its own point.
 int PointFrequencyTable::point_at(double v, int points) const {
     points = std::clamp(points, 0, 500);
+    const float limit = static_cast<float>(v);
     int p = 0;
-    for (int i = 0; i < points && hz[i] <= v; ++i) p = i;
+    for (int i = 0; i < points && hz[i] <= limit; ++i) p = i;
     return p;
 }
 
